The help window can go back through the topics a reader has visited, but it cannot go forward again. Pressing Back discards the topic being left, along with how far down it the reader had scrolled, so one press too many means finding that topic again by hand. Please give the window a Forward button beside Back that returns to the topic Back just left, at the same scroll position, and that is disabled when there is nothing ahead. Opening a different topic after going back should drop the topics that were ahead. Back should keep working as it does now.

The present history is a vector called back plus two loose fields, showing and current. Go pushes the topic on screen onto back together with PaneScroll, then calls Display for the new context. GoBack copies the last Visit, pops it, and calls Display with its context and scroll. The topic being left is written down nowhere, and the comment above GoBack says so: there is no way forward again.

The cause is in the data more than in the missing button. When GoBack runs, the only record of the topic on screen is current, and Display overwrites current with the older context. The scroll position of that topic lives in the pane, and ShowTopic replaces it. Once GoBack returns, nothing is left that a Forward command could use.

A concrete case shows the loss. Suppose the reader opens context 1 and scrolls to 120, follows a link to 2 and scrolls to 40, then follows a link to 3 and scrolls to 75. Under the present lines back holds {1, 120} and {2, 40}, and current is 3. After GoBack, back holds only {1, 120}, current is 2, and both the 3 and the 75 are gone.

The smallest fix would be a second vector, forward, next to back. I decide against it because the state would then be spread over four members: two stacks, current and showing. Each operation would have to move a Visit from one place to another in the right order, and a mistake would lose or duplicate a topic. The topic on screen would still not be a Visit like the others.

A single sequence with a position in it describes the same thing more directly. I put it in a small History class that holds visits_, oldest first, and position_, the index of the topic on screen. Back and Forward then only change position_, and the Visit being left stays where it is. The showing flag becomes unnecessary, because an empty sequence already means that no topic has been opened yet. That matters because 0 can be a real context, so current alone could never express it.

In the example, visits_ holds {1, 120}, {2, 40} and {3, 0}, with position_ at 2, once context 3 is open. GoBack first stores 75 in the last entry and then sets position_ to 1, so Display shows context 2 at 40, the same result as today. GoForward stores the current scroll of context 2, sets position_ back to 2, and Display shows context 3 at 75.

The scroll has to be saved before the pane gets another topic, and this now applies to three operations instead of one. I give that step its own function, KeepPlace, and call it from Go, GoBack and GoForward before the position changes. It does nothing while the history is empty, so PaneScroll is still not called before the first topic, just as the showing test prevents that today.

Opening a topic from the middle of the history should discard what lies ahead, as readers know from browsers. History::open cuts visits_ to position_ + 1 entries and then appends the new one. If the reader goes back from 3 to 2 and then opens context 5, the sequence becomes 1, 2, 5 and there is nothing ahead. For Back this matches the present code, where back would hold 1 and 2 at that point.

Go keeps its early return for the topic already on screen. It now has a second use: asking again for the current context must not throw away the forward topics, since nothing has changed for the reader. The program calls ShowContext and ShowContents each time it asks for help, so a repeated request for the same context is an ordinary event and not a rare one.

Display used to take the context and scroll as arguments and depended on its callers having changed back first. With the position settled before the call, it can read both values from history.current(). It sets the enabled state of both buttons from the same object, so neither button can disagree with the topic on screen. I copy the Visit at the top of Display, so the function does not hold a reference into the vector while it sends messages to other windows.

The bounds need some care. hasForward compares position_ + 1 with visits_.size(), because subtracting 1 from the size would wrap around on an empty vector. With no visits this gives 1 < 0, which is false, and hasBack gives 0 > 0, also false. GoBack and GoForward test these before they move, so a command that arrives at either end, or before the first topic, has no effect. The Back command can reach the window from Backspace in the pane as well as from the button, so a disabled button alone would not be enough protection.

The button belongs next to Back, so Forward takes index 2 in the row and Close moves to index 3. With the spacing in AddButton, Close goes from x 170 to x 252 and ends at 328, which fits easily in a window created 500 wide. Close keeps its command number, so anything that finds it by id or text is unaffected; only code that clicks at fixed coordinates would notice. The new command takes 104, which does not clash with 101 to 103 or with the text pane's id of 110.

I define that command number in this file, since the pane sends only the Back and Close commands and has no need to know it. Command gets a case for it that ends in break like Back, so the focus returns to the pane afterwards. That matters when Forward reaches the newest topic and becomes disabled under the reader's own click. The comment in help_window.h that lists the row's buttons will be one name short, and that is worth correcting separately.

A test should open three contexts, scroll the last one, go back twice and forward twice, and check the caption and PaneScroll at each step. It should also check that Forward is disabled after the first topic, enabled after a Back, and disabled again at the newest topic. Two further cases are worth pinning down: opening another context after a Back leaves Forward disabled, while asking for the context already on screen leaves it enabled. The scroll checks need topics long enough for their pane, because ShowTopic clamps the position to the text.

@@ -1,7 +1,7 @@
 /*
  * Runs the top-level help windows: it builds the button row and pane, moves between topics and
- * keeps the list of open windows. Buttons, keys and links arrive as messages and end in Go or
- * GoBack, which settle the history and then call Display to fill the pane. A window owns its
+ * keeps the list of open windows. Buttons, keys and links arrive as messages and end in Go, GoBack
+ * or GoForward, which settle the history and then call Display to fill the pane. A window owns its
  * HelpWindow from WM_NCCREATE to WM_NCDESTROY, which also takes it off the list, so destroying the
  * window is all the cleanup a caller does. ShowContext chooses the topic first and brings the
  * window up after.
@@ -32,6 +32,9 @@
 constexpr int kWindowWidth = 500;
 constexpr int kWindowHeight = 460;
 constexpr int kScreenGap = 16;
+// Follows the pane's command numbers, 101 to 103. Only the button sends it, so the pane does not
+// need to know it.
+constexpr int kForwardCommand = 104;
 
 // One step of the history: a topic and how far down it the reader was.
 struct Visit {
@@ -39,17 +42,51 @@
     int scroll = 0;
 };
 
+// The visits of one window, oldest first, and the position of the one on screen. Back and Forward
+// only move the position, so the topic being left stays in the list.
+class History {
+public:
+    // True until the first topic is opened. There is no current visit before that, and no context
+    // number could stand for it, since 0 can be a real context.
+    bool empty() const { return visits_.empty(); }
+
+    // Must not be called while the history is empty.
+    const Visit& current() const { return visits_[position_]; }
+
+    bool hasBack() const { return position_ > 0; }
+
+    // Adds to the position because size() - 1 would wrap around while the history is empty.
+    bool hasForward() const { return position_ + 1 < visits_.size(); }
+
+    // Updates the current visit; like current, it needs one.
+    void keepScroll(int scroll) { visits_[position_].scroll = scroll; }
+
+    // Makes context the newest visit, shown from its top. Visits ahead of the position are dropped:
+    // with 1, 2, 3 and the position on 2, opening 5 gives 1, 2, 5.
+    void open(ContextId context) {
+        if (!visits_.empty())
+            visits_.resize(position_ + 1);
+        visits_.push_back({context, 0});
+        position_ = visits_.size() - 1;
+    }
+
+    // The caller checks hasBack or hasForward first.
+    void stepBack() { --position_; }
+    void stepForward() { ++position_; }
+
+private:
+    std::vector<Visit> visits_;
+    std::size_t position_ = 0;
+};
+
 struct HelpWindow {
     HelpFile file;
     // Windows that asked for this file, without duplicates; a null handle can be among them.
     std::vector<HWND> owners;
-    std::vector<Visit> back;
-    // False until the first Display; current means nothing before that, since 0 can be a real
-    // context.
-    bool showing = false;
-    ContextId current = 0;
+    History history;
     HWND pane = nullptr;
     HWND backButton = nullptr;
+    HWND forwardButton = nullptr;
 };
 
 std::vector<HWND>& OpenWindows() {
@@ -74,27 +111,34 @@
     return MissingTopic(context, w.file.document);
 }
 
-// Puts a topic on screen without touching the history. Callers change back first, because the Back
-// button's state is taken from it here.
-void Display(HWND hwnd, HelpWindow* w, ContextId context, int scroll) {
-    Topic topic = TopicFor(*w, context);
+// Puts the history's current visit on screen without changing the history. Callers settle it
+// first, because the topic and the state of both history buttons are taken from it here.
+void Display(HWND hwnd, HelpWindow* w) {
+    const Visit visit = w->history.current();
+    Topic topic = TopicFor(*w, visit.context);
     // Uses the title before topic is moved into the pane.
     const std::string caption = w->file.programName + " Help - " + topic.title;
     SetWindowText(hwnd, caption.c_str());
-    w->current = context;
-    w->showing = true;
-    ShowTopic(w->pane, std::move(topic), scroll);
-    EnableWindow(w->backButton, w->back.empty() ? FALSE : TRUE);
-}
-
-// Asking for the topic already shown does nothing, so it is not pushed twice and keeps its scroll
-// position. Otherwise the old position is read from the pane before Display replaces it.
+    ShowTopic(w->pane, std::move(topic), visit.scroll);
+    EnableWindow(w->backButton, w->history.hasBack() ? TRUE : FALSE);
+    EnableWindow(w->forwardButton, w->history.hasForward() ? TRUE : FALSE);
+}
+
+// Stores how far down the current topic the reader is. It must run before the history moves and
+// before Display, which replaces the pane's position.
+void KeepPlace(HelpWindow* w) {
+    if (!w->history.empty())
+        w->history.keepScroll(PaneScroll(w->pane));
+}
+
+// Asking for the topic already shown does nothing, so it is not recorded twice, keeps its scroll
+// position and leaves the topics ahead of it reachable.
 void Go(HWND hwnd, HelpWindow* w, ContextId context) {
-    if (w->showing && context == w->current)
+    if (!w->history.empty() && context == w->history.current().context)
         return;
-    if (w->showing)
-        w->back.push_back({w->current, PaneScroll(w->pane)});
-    Display(hwnd, w, context, 0);
+    KeepPlace(w);
+    w->history.open(context);
+    Display(hwnd, w);
 }
 
 // A document without contents gives 0, which is then looked up like another context.
@@ -103,14 +147,23 @@
     return contents != nullptr ? contents->context : 0;
 }
 
-// The topic being left is not recorded, so there is no way forward again. The visit is copied
-// because pop_back destroys the original.
+// The topic being left keeps its place in the history, where GoForward finds it. The test is
+// needed although the button is disabled, because Backspace sends the command as well.
 void GoBack(HWND hwnd, HelpWindow* w) {
-    if (w->back.empty())
+    if (!w->history.hasBack())
         return;
-    const Visit visit = w->back.back();
-    w->back.pop_back();
-    Display(hwnd, w, visit.context, visit.scroll);
+    KeepPlace(w);
+    w->history.stepBack();
+    Display(hwnd, w);
+}
+
+// Returns to the topic that GoBack left last, at the scroll position it had then.
+void GoForward(HWND hwnd, HelpWindow* w) {
+    if (!w->history.hasForward())
+        return;
+    KeepPlace(w);
+    w->history.stepForward();
+    Display(hwnd, w);
 }
 
 // A minimized window needs SW_RESTORE, as SW_SHOW would leave it minimized.
@@ -121,8 +174,8 @@
     SetFocus(w->pane);
 }
 
-// Places buttons from the left: index 0 starts at 6, 1 at 6 + 82 = 88 and 2 at 170. The command
-// goes in as the child id, which WM_COMMAND brings back.
+// Places buttons from the left: index 0 starts at 6, 1 at 6 + 82 = 88, 2 at 170 and 3 at 252, so
+// a row of four ends at 328. The command goes in as the child id, which WM_COMMAND brings back.
 HWND AddButton(HWND parent, const char* text, int command, int index) {
     return CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                         kButtonGap + index * (kButtonWidth + kButtonGap),
@@ -136,7 +189,9 @@
     w->pane = CreateHelpPane(hwnd, InstanceOf(hwnd));
     const bool buttons = AddButton(hwnd, "Contents", kContentsCommand, 0) != nullptr &&
                          (w->backButton = AddButton(hwnd, "Back", kBackCommand, 1)) != nullptr &&
-                         AddButton(hwnd, "Close", kCloseCommand, 2) != nullptr;
+                         (w->forwardButton = AddButton(hwnd, "Forward", kForwardCommand, 2)) !=
+                             nullptr &&
+                         AddButton(hwnd, "Close", kCloseCommand, 3) != nullptr;
     // False makes WM_CREATE return -1; the window is then destroyed together with the children
     // already made.
     return w->pane != nullptr && buttons;
@@ -160,6 +215,9 @@
             break;
         case kBackCommand:
             GoBack(hwnd, w);
+            break;
+        case kForwardCommand:
+            GoForward(hwnd, w);
             break;
         case kCloseCommand:
             // WM_NCDESTROY frees w during this call, so the code returns without the SetFocus
